The Start and Continue button handlers of the main menu each spell out the same steps for leaving it: button sound, backdrop change, exit clip, then the hand-over to the game. They differ only in handler name, exit clip and the new-game flag, so a correction to one copy can easily miss the other. Those steps should be written once, and both buttons should behave exactly as they do today.

OnClickBtnStart and OnClickBtnContinue hold the same lambda twice. Each captures a WeakRef to the panel's node, plays the button sound, locks the node, and returns LeaveForGame with the backdrop change and the exit clip already started. Only three values differ: the name given to RunHandler, the clip name and the final bool. The rules that matter here are therefore also kept twice, namely that the kept handler must not hold the panel it closes, and that both animations start while the arguments are evaluated. If someone corrects one copy and forgets the other, the two buttons drift apart without any compile error.

I put the steps in a free function, LeaveSteps, which takes the node, the clip name and the flag and returns the lambda. Each handler then shrinks to one statement that names its own three values. I considered a private member that also calls RunHandler, but that needs a declaration in the header for something only these two handlers use. A free function that calls RunHandler itself would depend on that method being accessible from outside the class, which it probably is not. So RunHandler and Detach stay in the members, and only the steps move out.

Another option is to let LeaveForGame take the node and start the animations itself. I leave its parameters alone, because its callers now hand it tasks that are already running, and that is what makes the backdrop change and the exit clip overlap. LeaveSteps keeps that same call expression, so the timing does not move. The sound still comes first, and it still plays when the handler runs, not when the lambda is built.

Lifetimes are the part that needs care. LeaveSteps receives the node by const reference but captures only a WeakRef made from it, so the returned lambda still does not keep the panel alive. The clip name is captured as a const char*, which is safe because both callers pass string literals, and PlayAsync makes its own std::string from it on each call, as it does today. If the node is already gone when the steps run, Lock gives none and the static PlayAsync completes at once, which is also the present behaviour.

For a press on Start, the present lines run under "OnClickBtnStart", play "PanelMainExitStart" and pass true. With LeaveSteps the same press gives the same name, clip and flag. For Continue, both forms give "OnClickBtnContinue", "PanelMainExitContinue" and false. The real risk is swapping a clip or a flag between the two, so a test should press each button and check which exit clip plays and whether a new game or the saved one follows. It should also check that the panel's node is released once the menu has closed. No other file has to change, since the signatures of both handlers stay as they are.

@@ -89,6 +89,19 @@
     co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_SHOW_BANNER));
 }
 
+// The steps of the Start and Continue buttons, to be run by the panel's RunHandler. `exitClip` must
+// be a string literal, because the returned steps keep only the pointer.
+auto LeaveSteps(const engine::Ref<engine::Node>& panelNode, const char* exitClip, bool isNewGame) {
+    // Weak: the kept handler must not hold the panel it closes.
+    return [weak = engine::WeakRef<engine::Node>(panelNode), exitClip, isNewGame]() {
+        panel_steps::PlayButtonSound();
+        const auto node = weak.Lock();
+        // Both calls are made while the arguments are evaluated, so the backdrop change and the
+        // exit clip overlap instead of following each other.
+        return LeaveForGame(BackgroundChangeToGame(), AniComponent::PlayAsync(node, exitClip), isNewGame);
+    };
+}
+
 void OpenPanel(PanelName name) {
     if (const auto root = UIRoot::Instance()) root->Open(name);
 }
@@ -131,26 +144,14 @@
 }
 
 void UIPanelMain::OnClickBtnStart() {
-    // Weak: the kept handler must not hold the panel it closes.
-    engine::Detach(RunHandler("OnClickBtnStart", [weak = engine::WeakRef<engine::Node>(GetNode())]() {
-        panel_steps::PlayButtonSound();
-        const auto node = weak.Lock();
-        // Both calls are made while the arguments are evaluated, so the backdrop change and the
-        // exit clip overlap instead of following each other. The last argument picks the new-game
-        // path.
-        return LeaveForGame(BackgroundChangeToGame(), AniComponent::PlayAsync(node, "PanelMainExitStart"), true);
-    }));
+    // The last argument picks the new-game path.
+    engine::Detach(RunHandler("OnClickBtnStart", LeaveSteps(GetNode(), "PanelMainExitStart", true)));
 }
 
 void UIPanelMain::OnClickBtnContinue() {
-    // Weak: the kept handler must not hold the panel it closes.
-    engine::Detach(RunHandler("OnClickBtnContinue", [weak = engine::WeakRef<engine::Node>(GetNode())]() {
-        panel_steps::PlayButtonSound();
-        const auto node = weak.Lock();
-        // The same sequence as for a new game, with its own exit clip and with false to take the
-        // continue path.
-        return LeaveForGame(BackgroundChangeToGame(), AniComponent::PlayAsync(node, "PanelMainExitContinue"), false);
-    }));
+    // The same steps as for a new game, with their own exit clip and with false to take the
+    // continue path.
+    engine::Detach(RunHandler("OnClickBtnContinue", LeaveSteps(GetNode(), "PanelMainExitContinue", false)));
 }
 
 void UIPanelMain::OnClickBtnShop() {
